The navigation tests for `RecDat` open forward-only recordsets only as `RsSoloAvanti`. The other forward-only kind, `RsAggiornabileAvanti`, is meant for batch runs that write while they walk, and nothing here exercises it. A regression there could skip rows or lose writes unnoticed.

Please cover it on both engines. It should read the same rows as the scrollable recordset and refuse to go back, find or count. It should edit, add and delete rows during the walk without losing its place, drop a pending change on a move, and reach the last row written. Every check already made on `RsSoloAvanti` must stay.

`RecDat` has two forward-only kinds. `RsSoloAvanti` only reads, while `RsAggiornabileAvanti` reads the same way and also writes each change at its `Update`. The tests that walk forward pass `RsSoloAvanti` directly to `Open`, so the updatable kind is never opened here. It is also the riskier of the two, because a change reaches the table while the statement that supplies the next row is still open.

The contract in the header of `RecDat` is precise enough to test against. The updatable kind reads as `RsSoloAvanti` does and writes as `RsAggiornabile` does. It holds only the current row and the last one written, and `GoLastModified` stands on that last row. I take my expectations from those statements and from what the existing tests already establish for the two kinds it combines.

For reading, the comparison I need already exists. `SoloAvantiLeggeLeRigheDelloScorrevole` advances a scrollable and a forward-only recordset together and then opens an empty selection. The only thing tying it to one kind is the constant given to `Open`. I turn its body into a fixture member, `LeggeComeLoScorrevole(int tipo)`, and let one short test per kind call it. The `RsSoloAvanti` test keeps its name and its checks.

I considered a loop over the two kinds inside the same test. It would work, but it would indent the whole body one level further, and a failure would need a trace to say which kind it belongs to. Two named tests report that by themselves. Copying the body would be worse, because the two copies could drift apart while they are supposed to express one rule.

The refusals need a finer split. The present test puts `GoLastModified` in the list of calls refused with 3251 and then expects 3027 from `Edit`, `AddNew` and `Delete`. None of those four belongs in a shared check, since the updatable kind allows them all. What both kinds share is the refusal of `RecordCount`, `AbsolutePosition`, `MovePrevious`, `MoveLast` and `FindFirst`, and the refusal of `MoveFirst` once the first row has been left.

So the shared member, `NonTornaIndietroNonConta`, receives a recordset that is already open and checks only that common part. The `RsSoloAvanti` test first checks `GoLastModified` and the three writes, then calls the member. The order matters: the member expects to read `RigDet` 1 after its own refusals, so it still proves that the refused writes did not move the cursor either. No existing check is lost, although the order of the refused calls is different.

For writing, the basic case is a walk that edits every row. Each row gets its `Qta` increased by its own `RigDet`, so every write depends both on a value read from the recordset and on the row it belongs to. Row 1 starts at 2 and must end at 3, row 2 goes from 3 to 5, and row 3 goes from the default 0 to 3. A write that landed on a neighbouring row would give other numbers, whereas setting one constant everywhere would hide that mistake. Today these inputs give no result at all for the updatable kind, because no test opens it.

Inside that walk I also read the row again after `Update`. It must still be the same `RigDet` and must show the new `Qta`. At the end, the table is read with `Leggi`, which goes past the data layer, so a value that was changed only in memory would not pass.

Deleting uses the same walk, with `Delete` on the odd rows only. The cursor stays on the gap until the next move, so `MoveNext` from deleted row 1 must give row 2 and not row 3. The rows met must be 1, 2, 3, 4, 5, and the table must keep exactly 2 and 4. Deleting every row would also show a skipped row, but mixing kept and deleted rows checks that an untouched row survives between two gaps. I leave out the error number for reading the gap on this kind, since the header does not state it.

Adding needs some care. On SQLite the walk reads the tables as they are at each row, so an added row that the query selects may come round again. That is documented behaviour, and a test must not depend on it either way. I therefore open the recordset on `RigDet <= 5` and add `RigDet + 10`, which gives rows 11 to 15, all outside the selection. The walk must meet five rows and the table must end with ten. After each `Update`, the current row must still be the one being read.

If that rule were broken, a walk could keep meeting rows it has just added and never end. The shared walker, `Percorri`, therefore stops after twenty rows. Twenty is well above the five that the fixture provides, so it cannot cut a correct walk short, and a faulty one fails on the list of rows met instead of hanging the executable.

`GoLastModified` gets two cases because an edited row and an added row reach it differently. After an edit of row 1 and a `MoveNext`, the cursor is on row 2, and the call must bring back `RigDet` 1 with the new `Articolo`. That shows the last written row is held apart from the walk. After an `AddNew` the row was never part of the walk, and the call must show `RigDet` 9. I do not check where a move goes from there, because the header says only that the position lasts until the next move.

Moving must drop a pending change here as well. I start an `Edit` and later an `AddNew`, move after each one, and expect 3020 from the following `Update`. The table must still hold A1 in row 1 and five rows in total. Checking the table matters as much as the error number, since an implementation that wrote early and then raised 3020 would satisfy the number alone.

A small helper, `Avanti`, opens either forward-only kind with an optional condition and always orders by `RigDet`. The ordering gives the row lists one correct answer on both engines. The empty selection now gets that ordering too, which makes no difference when no row qualifies. The edits touch `Qta` and `Articolo` and not the ordering column, so they cannot move a row forward in the walk.

Nothing outside the tests has to change, and no new include is needed because `functional` is already there for the lists of refused calls. The opening comment names the recordset kinds that are compared, so I update it to mention both forward-only ones. I have not run any of this. What remains to confirm is that both engines follow the header, and the PostgreSQL run skips when no server is configured.

@@ -3,8 +3,9 @@
  * operation and which error number a refused one raises. A recordset is opened through RecDat,
  * which returns a string that names it in every later call. Changes go through Edit or AddNew,
  * then SetValue, then Update, and the tests read the table back with a separate SELECT to see what
- * really reached it. Scrollable, forward-only and read-only recordsets are compared, as well as
- * copies between tables and parts cut from an open recordset.
+ * really reached it. Scrollable, read-only and both forward-only kinds of recordset (the one that
+ * only reads and the one that writes as it walks) are compared, as well as copies between tables
+ * and parts cut from an open recordset.
  */
 #include "platform/data/recdat.h"
 #include "tests/data/tabelleprova.h"
@@ -37,6 +38,30 @@
     {
         return rec.Open(Db(), Conn(), QString(), QStringLiteral("Select * From Righe Order By RigDet"));
     }
+    // A forward-only recordset of the kind `tipo` over the rows that satisfy `dove` (all of them
+    // when it is empty), in the same order as Righe.
+    QString Avanti(RecDat& rec, int tipo, const QString& dove = QString())
+    {
+        QString sql = QStringLiteral("Select * From Righe");
+        if (!dove.isEmpty()) sql += QStringLiteral(" Where ") + dove;
+        sql += QStringLiteral(" Order By RigDet");
+        return rec.Open(Db(), Conn(), QString(), sql, false, tipo);
+    }
+    // Walks `rs` to its end, calls `azione` on each row with its RigDet and returns the RigDet met,
+    // in order. Rows that kept coming round would never let the walk end, so it stops at twenty.
+    QList<int> Percorri(RecDat& rec, const QString& rs, const std::function<void(int)>& azione)
+    {
+        QList<int> visti;
+        for (; !rec.Eof(rs) && visti.size() < 20; rec.MoveNext(rs)) {
+            visti << rec.Value(rs, QStringLiteral("RigDet")).toInt();
+            azione(visti.last());
+        }
+        return visti;
+    }
+    // What the two forward-only kinds have in common, checked by one test for each kind.
+    void LeggeComeLoScorrevole(int tipo);
+    // `rs` is open on all the rows and stands on the first.
+    void NonTornaIndietroNonConta(RecDat& rec, const QString& rs);
 };
 
 TEST_P(Navigazione, PosizioneConteggioEFineCorrono)
@@ -71,12 +96,11 @@
     EXPECT_TRUE(rec.Eof(vuoto) && rec.Bof(vuoto));
 }
 
-TEST_P(Navigazione, SoloAvantiLeggeLeRigheDelloScorrevole)
+void Navigazione::LeggeComeLoScorrevole(int tipo)
 {
     RecDat rec;
     const QString scorrevole = Righe(rec);
-    const QString avanti =
-        rec.Open(Db(), Conn(), QString(), QStringLiteral("Select * From Righe Order By RigDet"), false, RsSoloAvanti);
+    const QString avanti = Avanti(rec, tipo);
     // Asking whether there are rows must not consume the first one, and MoveFirst is accepted as
     // long as the cursor is still on it.
     EXPECT_FALSE(rec.NoRecords(avanti));
@@ -103,29 +127,48 @@
     rec.MoveNext(avanti);
     EXPECT_TRUE(rec.Eof(avanti));
 
-    const QString vuoto =
-        rec.Open(Db(), Conn(), QString(), QStringLiteral("Select * From Righe Where RigDet > 99"), false, RsSoloAvanti);
+    const QString vuoto = Avanti(rec, tipo, QStringLiteral("RigDet > 99"));
     EXPECT_TRUE(rec.NoRecords(vuoto));
     rec.MoveFirst(vuoto);
     EXPECT_TRUE(rec.Eof(vuoto) && rec.Bof(vuoto));
 }
 
-TEST_P(Navigazione, SoloAvantiNonTornaIndietroNonContaNonScrive)
-{
-    RecDat rec;
-    const QString rs =
-        rec.Open(Db(), Conn(), QString(), QStringLiteral("Select * From Righe Order By RigDet"), false, RsSoloAvanti);
-    // Whatever needs a row already passed, or the total, is refused with 3251; the writes below
-    // are refused with 3027.
+TEST_P(Navigazione, SoloAvantiLeggeLeRigheDelloScorrevole)
+{
+    LeggeComeLoScorrevole(RsSoloAvanti);
+}
+
+TEST_P(Navigazione, AggiornabileAvantiLeggeLeRigheDelloScorrevole)
+{
+    LeggeComeLoScorrevole(RsAggiornabileAvanti);
+}
+
+void Navigazione::NonTornaIndietroNonConta(RecDat& rec, const QString& rs)
+{
+    // Whatever needs a row already passed, or the total, is refused with 3251.
     const QList<std::pair<const char*, std::function<void()>>> casi = {
         {"RecordCount", [&] { rec.RecordCount(rs); }},
         {"AbsolutePosition", [&] { rec.AbsolutePosition(rs); }},
         {"MovePrevious", [&] { rec.MovePrevious(rs); }},
         {"MoveLast", [&] { rec.MoveLast(rs); }},
         {"FindFirst", [&] { rec.FindFirst(rs, QStringLiteral("RigDet = 3")); }},
-        {"GoLastModified", [&] { rec.GoLastModified(rs); }},
     };
     for (const auto& [operazione, azione] : casi) EXPECT_EQ(ErroreDi(azione), 3251) << operazione;
+    // None of the refused calls moved the cursor, which is still on the first row.
+    EXPECT_EQ(rec.Value(rs, QStringLiteral("RigDet")).toInt(), 1);
+    rec.MoveNext(rs);
+    // Once the first row has been left, MoveFirst would mean going back, so it is refused and row
+    // 2 stays current.
+    EXPECT_EQ(ErroreDi([&] { rec.MoveFirst(rs); }), 3251);
+    EXPECT_EQ(rec.Value(rs, QStringLiteral("RigDet")).toInt(), 2);
+}
+
+TEST_P(Navigazione, SoloAvantiNonTornaIndietroNonContaNonScrive)
+{
+    RecDat rec;
+    const QString rs = Avanti(rec, RsSoloAvanti);
+    // Nothing can be written through this kind, so there is no last written row to go to either.
+    EXPECT_EQ(ErroreDi([&] { rec.GoLastModified(rs); }), 3251);
     for (const auto& [operazione, azione] : QList<std::pair<const char*, std::function<void()>>>{
              {"Edit", [&] { rec.Edit(rs); }},
              {"AddNew", [&] { rec.AddNew(rs); }},
@@ -133,13 +176,36 @@
          }) {
         EXPECT_EQ(ErroreDi(azione), 3027) << operazione;
     }
-    // None of the refused calls moved the cursor, which is still on the first row.
-    EXPECT_EQ(rec.Value(rs, QStringLiteral("RigDet")).toInt(), 1);
-    rec.MoveNext(rs);
-    // Once the first row has been left, MoveFirst would mean going back, so it is refused and row
-    // 2 stays current.
-    EXPECT_EQ(ErroreDi([&] { rec.MoveFirst(rs); }), 3251);
-    EXPECT_EQ(rec.Value(rs, QStringLiteral("RigDet")).toInt(), 2);
+    // Also shows that the writes refused above left the cursor on the first row.
+    NonTornaIndietroNonConta(rec, rs);
+}
+
+TEST_P(Navigazione, AggiornabileAvantiNonTornaIndietroNonConta)
+{
+    RecDat rec;
+    NonTornaIndietroNonConta(rec, Avanti(rec, RsAggiornabileAvanti));
+}
+
+TEST_P(Navigazione, AggiornabileAvantiModificaOgniRigaMentreLaLegge)
+{
+    RecDat rec;
+    const QString rs = Avanti(rec, RsAggiornabileAvanti);
+    const QList<int> visti = Percorri(rec, rs, [&](int rig) {
+        const double qta = rec.Value(rs, QStringLiteral("Qta")).toDouble() + rig;
+        rec.Edit(rs);
+        rec.SetValue(rs, QStringLiteral("Qta"), qta);
+        rec.Update(rs);
+        // After Update the row is still the current one and shows what was written.
+        EXPECT_EQ(rec.Value(rs, QStringLiteral("RigDet")).toInt(), rig);
+        EXPECT_DOUBLE_EQ(rec.Value(rs, QStringLiteral("Qta")).toDouble(), qta);
+    });
+    EXPECT_EQ(visti, QList<int>({1, 2, 3, 4, 5}));
+    // Rows 1 and 2 start from 2 and 3, the others from the default 0; each grows by its RigDet.
+    const QList<double> attese = {3, 5, 3, 4, 5};
+    for (int i = 0; i < attese.size(); ++i) {
+        const QString sql = QStringLiteral("Select Qta From Righe Where RigDet = %1").arg(i + 1);
+        EXPECT_DOUBLE_EQ(Leggi(sql).toDouble(), attese[i]) << i;
+    }
 }
 
 TEST_P(Navigazione, CancellareEPoiTornareAlPrimoSvuota)
@@ -176,6 +242,19 @@
     EXPECT_TRUE(rec.Eof(rs));
     // Rows 2 and 5 are gone, leaving 1, 3 and 4.
     EXPECT_EQ(Leggi(QStringLiteral("Select count(*) From Righe")).toInt(), 3);
+}
+
+TEST_P(Navigazione, AggiornabileAvantiCancellaEProsegue)
+{
+    RecDat rec;
+    const QString rs = Avanti(rec, RsAggiornabileAvanti);
+    // Only the odd rows go: the walk must still meet the even ones, each next to a deleted row.
+    const QList<int> visti = Percorri(rec, rs, [&](int rig) {
+        if (rig % 2 == 1) rec.Delete(rs);
+    });
+    EXPECT_EQ(visti, QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Leggi(QStringLiteral("Select count(*) From Righe")).toInt(), 2);
+    EXPECT_EQ(Leggi(QStringLiteral("Select count(*) From Righe Where RigDet In (2, 4)")).toInt(), 2);
 }
 
 TEST_P(Navigazione, LaRigaAggiuntaHaIPredefinitiEGoLastModifiedCiVa)
@@ -205,6 +284,25 @@
     EXPECT_DOUBLE_EQ(Leggi(QStringLiteral("Select Qta From Righe Where RigDet = 9")).toDouble(), 4.0);
 }
 
+TEST_P(Navigazione, AggiornabileAvantiAggiungeSenzaPerdereIlPosto)
+{
+    RecDat rec;
+    // The rows added, 11 to 15, stay out of the selection: on SQLite an added row that the query
+    // selects may come round in the walk.
+    const QString rs = Avanti(rec, RsAggiornabileAvanti, QStringLiteral("RigDet <= 5"));
+    const QList<int> visti = Percorri(rec, rs, [&](int rig) {
+        rec.AddNew(rs);
+        rec.SetValue(rs, QStringLiteral("Anno"), 2024);
+        rec.SetValue(rs, QStringLiteral("NumRif"), 1);
+        rec.SetValue(rs, QStringLiteral("RigDet"), rig + 10);
+        rec.Update(rs);
+        EXPECT_EQ(rec.Value(rs, QStringLiteral("RigDet")).toInt(), rig);
+    });
+    EXPECT_EQ(visti, QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Leggi(QStringLiteral("Select count(*) From Righe")).toInt(), 10);
+    EXPECT_EQ(Leggi(QStringLiteral("Select count(*) From Righe Where RigDet Between 11 And 15")).toInt(), 5);
+}
+
 TEST_P(Navigazione, MuoversiAbbandonaLaModifica)
 {
     RecDat rec;
@@ -218,6 +316,48 @@
     // table still holds A1.
     EXPECT_EQ(ErroreDi([&] { rec.Update(rs); }), 3020);
     EXPECT_EQ(Leggi(QStringLiteral("Select Articolo From Righe Where RigDet = 1")).toString(), QStringLiteral("A1"));
+}
+
+TEST_P(Navigazione, AggiornabileAvantiMuoversiAbbandonaLaScrittura)
+{
+    RecDat rec;
+    const QString rs = Avanti(rec, RsAggiornabileAvanti);
+    rec.Edit(rs);
+    rec.SetValue(rs, QStringLiteral("Articolo"), QStringLiteral("XX"));
+    rec.MoveNext(rs);
+    EXPECT_EQ(ErroreDi([&] { rec.Update(rs); }), 3020);
+    // A new row not yet stored is dropped in the same way.
+    rec.AddNew(rs);
+    rec.SetValue(rs, QStringLiteral("RigDet"), 9);
+    rec.MoveNext(rs);
+    EXPECT_EQ(ErroreDi([&] { rec.Update(rs); }), 3020);
+    EXPECT_EQ(Leggi(QStringLiteral("Select Articolo From Righe Where RigDet = 1")).toString(), QStringLiteral("A1"));
+    EXPECT_EQ(Leggi(QStringLiteral("Select count(*) From Righe")).toInt(), 5);
+}
+
+TEST_P(Navigazione, AggiornabileAvantiGoLastModifiedVaAllUltimaScritta)
+{
+    RecDat rec;
+    const QString modificata = Avanti(rec, RsAggiornabileAvanti);
+    rec.Edit(modificata);
+    rec.SetValue(modificata, QStringLiteral("Articolo"), QStringLiteral("B1"));
+    rec.Update(modificata);
+    rec.MoveNext(modificata);
+    EXPECT_EQ(rec.Value(modificata, QStringLiteral("RigDet")).toInt(), 2);
+    // The walk has left row 1, but the last row written is held apart from it.
+    rec.GoLastModified(modificata);
+    EXPECT_EQ(rec.Value(modificata, QStringLiteral("RigDet")).toInt(), 1);
+    EXPECT_EQ(rec.Value(modificata, QStringLiteral("Articolo")).toString(), QStringLiteral("B1"));
+
+    // An added row, which the walk never met, is reached as well.
+    const QString aggiunta = Avanti(rec, RsAggiornabileAvanti, QStringLiteral("RigDet <= 5"));
+    rec.AddNew(aggiunta);
+    rec.SetValue(aggiunta, QStringLiteral("Anno"), 2024);
+    rec.SetValue(aggiunta, QStringLiteral("NumRif"), 1);
+    rec.SetValue(aggiunta, QStringLiteral("RigDet"), 9);
+    rec.Update(aggiunta);
+    rec.GoLastModified(aggiunta);
+    EXPECT_EQ(rec.Value(aggiunta, QStringLiteral("RigDet")).toInt(), 9);
 }
 
 TEST_P(Navigazione, FindFirstTrovaORestaFermo)
